A qualifier definition whose type code arrives with white space around it, such as " CA" or "CP\n", ends up with no type and sets the NO_PROPDEF error. Accept CA, CR and CP with leading or trailing spaces, tabs or line ends, and store the bare code.

The constructor compares `givenType` exactly with "CA", "CR" and "CP". Any difference, even one trailing line end, goes to the `else` branch, which sets `NO_PROPDEF` and leaves `type` empty. The Ontylog builder constructs these records from document text, and the type probably comes from there as well. An indented or wrapped element could then deliver a correct code with white space around it. Whether the reader already trims that text still has to be checked, but the constructor decides which codes count as valid, so tolerance for padding belongs there.

I will strip the four XML white space characters (space, tab, carriage return and line feed) from both ends, then compare the result with the same three codes. The stripped text must also be what is stored. Keeping `givenType` after a tolerant comparison would make `getQualifierType` return "CP\n", and callers that compare it with "CP" would fail. A small function local to this source file is enough, so the class interface stays as it is. I do not want to fold case as well: "ca" is a different code, not a padded one, and accepting it would loosen the format further than needed.

With " CA", the present comparison fails, so `type` stays empty and the error is set. With the new lines the text becomes "CA", `type` is "CA" and this branch sets no error. With "CA", stripping changes nothing and the result is the same as today. A text such as "C A" keeps its inner space and is still refused. An empty text, or one made only of white space, has no first character to find, so the function has to return an empty string before it computes a length. That string matches no code, and `NO_PROPDEF` is set as before.

A test should construct definitions with padding before, after and on both sides of a code, and expect the bare code from `getQualifierType`. It should also pin down that "C A", "ca" and a blank text still give an empty type and the error. The error word is shared by the whole class, so the test has to clear it before each case; otherwise, an earlier refusal would hide the result.

@@ -10,6 +10,20 @@
 #include "model/NameResolution.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text without the XML white space around it; empty when it holds nothing else.
+std::string withoutPadding(const std::string& text)
+{
+    static const char* const kWhiteSpace = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+}
 
 std::unique_ptr<QueltQualifierDef::RecordMap> QueltQualifierDef::records;
 
@@ -26,10 +40,11 @@
     , namespaceId(resolveNamespace<QueltQualifierDef>(nameSpace))
     , pickList(std::move(givenPickList))
 {
-    // Only the type codes CA, CR and CP are kept. Any other code leaves type empty and sets the
-    // NO_PROPDEF error.
-    if (givenType == "CA" || givenType == "CR" || givenType == "CP")
-        type = givenType;
+    // Only the type codes CA, CR and CP are kept, without white space around them. Any other code
+    // leaves type empty and sets the NO_PROPDEF error.
+    const std::string typeCode = withoutPadding(givenType);
+    if (typeCode == "CA" || typeCode == "CR" || typeCode == "CP")
+        type = typeCode;
     else
         setError(QueltTerminology::NO_PROPDEF);
     // The base constructor registered the name under the count before it
